SetRenderTarget is documented to keep the current target when it is given a null one, but no test shows a successful call doing so. The refusal test also never checks that the depth surface survives. Cover both, so a device that loses either surface is caught.

At its end, the refusal test reads the current target's description, expects D3DUSAGE_RENDERTARGET, and checks through Count(texture) that the refused surface is not kept. It then releases everything. Nothing there asks the device which depth surface it has now. The interface also says that a null target keeps the current one, and the tests should exercise that rule with a call that succeeds, because a refused call cannot show it.

For the refusal, I ask the device for its depth surface again and compare the pointer with depth, which the test still holds. Comparing only the format or usage would be weaker, since another depth surface could have the same description. For the null target, a separate test suits better than more lines in the refusal test, because this call is expected to return D3D_OK. It passes the device's own depth surface, so the null target is the only unusual argument. I leave out a null depth: the interface allows it, but what GetDepthStencilSurface returns afterwards is something I would have to check first.

Suppose a device cleared its depth surface while refusing a call. The present checks on desc.Usage and Count(texture) could still pass, with values D3DUSAGE_RENDERTARGET and 2. With the new check, GetDepthStencilSurface would no longer give D3D_OK, or currentDepth would differ from depth. Likewise, after SetRenderTarget(nullptr, depth), a device that dropped its target or took another would fail the comparison of current with target.

Reference counts need care. GetRenderTarget and GetDepthStencilSurface each add a reference, so every surface fetched again needs its own Release, or the fixture's final device count would not be 0. In the new test, target and current are the same surface held twice, so Count(target) should be 2. That also pins down that keeping the target neither adds a reference nor drops one.

@@ -97,10 +97,32 @@
     ASSERT_EQ(target->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Usage, D3DUSAGE_RENDERTARGET) << "the back buffer stays the target";
     EXPECT_EQ(Count(texture), 2u) << "a refused surface is not kept";
+    IDirect3DSurface8* currentDepth = nullptr;
+    ASSERT_EQ(device->GetDepthStencilSurface(&currentDepth), D3D_OK);
+    EXPECT_EQ(currentDepth, depth) << "the depth surface stays as well";
+    currentDepth->Release();
     target->Release();
     depth->Release();
     level->Release();
     texture->Release();
+}
+
+TEST_F(RenderTargetTest, ANullTargetKeepsTheCurrentOne) {
+    IDirect3DDevice8* device = null_.device;
+    IDirect3DSurface8* target = nullptr;
+    IDirect3DSurface8* depth = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(&target), D3D_OK);
+    ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
+
+    EXPECT_EQ(device->SetRenderTarget(nullptr, depth), D3D_OK);
+    IDirect3DSurface8* current = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(&current), D3D_OK);
+    EXPECT_EQ(current, target);
+    // One reference from each GetRenderTarget, none from the call between them.
+    EXPECT_EQ(Count(target), 2u);
+    current->Release();
+    depth->Release();
+    target->Release();
 }
 
 TEST(RenderTargetNoDepth, ADeviceWithoutDepthHasNoDepthSurface) {
